When a reservation has no title, its abnormal result comment appears in the alert mail under an empty line, so the reader cannot tell which recording went wrong. Such an alert should identify the reservation by its start date, start time and station. Alerts for titled reservations stay unchanged.

TakeResultComments writes two lines for a new or changed comment: field 3, which is the title, and then the comment. Nothing checks whether field 3 holds anything. For an empty title, `alert.append(line.Field(3))` adds nothing and the first line is just a newline. The text ends up in the mail built by EdcbAlertMail, where the comment then follows a blank line and names no recording.

The reservation line already carries what is needed: field 0 is the date, field 1 the time and field 4 the station. I want a small helper in the anonymous namespace that returns the title when there is one, and otherwise joins those three fields with blanks. A fixed text such as "untitled" would fill the line, but two untitled reservations would still look alike. The reserve id in field 11 is unique, but it probably means little to someone reading a mail. All these fields are already in code page 932, like the title, so no conversion is needed.

Take a line with date "2024/05/06", time "21:00:00", an empty title, station "Station A" and comment "failed". Today it appends "\nfailed\n". With the helper it appends "2024/05/06 21:00:00 Station A\nfailed\n". A line titled "B" with the same comment gives "B\nfailed\n" both before and after. If the station is empty too, the helper skips it, so no trailing blank appears. A title made of blanks still counts as a title and is passed on as it stands.

The decision whether to alert still compares the stored comment with the current one, so an untitled reservation with an unchanged comment is not alerted again. A test should pin down the untitled line with all three fields, the same line without a station, and a titled line whose text stays as it is. The header describes the first line as the title, and that wording deserves a follow-up for the untitled case.

@@ -39,6 +39,22 @@
   return !comment.empty() && !comment.starts_with(NormalEndPrefix());
 }
 
+// The line that names a reservation in the alert text.
+std::string ReservationAlertName(const ReserveTextLine& line) {
+  const std::string_view title = line.Field(3);
+  if (!title.empty()) return std::string(title);
+  // Without a title, the start date, start time and station identify the recording. Empty fields
+  // are skipped, so no doubled or trailing blank is left.
+  std::string name;
+  for (const int field : {0, 1, 4}) {
+    const std::string_view part = line.Field(field);
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  return name;
+}
+
 bool AlreadyReported(const RecordingResults& results, const std::wstring& name) {
   return std::find(results.reportedErrorFiles.begin(), results.reportedErrorFiles.end(), name) !=
          results.reportedErrorFiles.end();
@@ -72,7 +88,7 @@
     const auto known = results.comments.find(key);
     // The same comment as at the last reload is kept but not alerted again.
     if (known != results.comments.end() && known->second == comment) continue;
-    alert.append(line.Field(3)).append("\n").append(comment).append("\n");
+    alert.append(ReservationAlertName(line)).append("\n").append(comment).append("\n");
   }
   results.comments = std::move(comments);
 }
